Several space-group tests can pass while the wrong operators are loaded. After a missing or malformed spcg.inf, and after picking R-3:R, only the operator count is compared. After falling back to group 3 and after taking the hint, the operators are not compared at all. The spcg.inf lookup never reads the first of two settings, and the catalogue search never has to return a group from spcg.inf. Please make these tests fail when the wrong group, setting or operators come back. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is that these tests often confirm that something was loaded without confirming what was loaded. A count, a status or a group number is compared, and a wrong operator set can carry the same value. The product code is not at fault as far as I can tell. The bug is in the logic of the tests, because some of them cannot fail in the situation that their own comments describe.

The clearest case is the malformed spcg.inf. The test writes spcgLines(7), a block that announces 8 operators and holds seven lines, and then expects the operators of the earlier choice to remain. The only evidence it takes is that operators.count() is 8. The earlier choice is C2/c, which has 8 operators, so the expected count and the announced count are the same number.

A concrete wrong result shows the effect. Suppose the loader sized its set from the header, filled in the seven lines and left the eighth entry at the identity. The present check compares 8 with 8 and passes. If I compare texts instead, that set renders as " X, Y, Z" eight times, while C2/c has a two-fold axis, an inversion and a glide plane among its operators. The two vectors differ from the second element on, so the test fails as it should.

The step before it, where spcg.inf is missing, has the same flaw in a milder form. The symbol C2/c and the count 8 are checked, but the operators themselves are not. I compute the expected texts once from builtInGroup(15, 1) at that point and reuse them after the malformed file. Both steps claim that the same set survives, so both should be measured against one value.

The successful choice of R-3:R ends with a count of 2, and any pair of operators would satisfy that. The group's second operator has translation counts 1, 2 and 3 in quarters, so its text is " -X+1/4, -Y+2*1/4, -Z+3*1/4". That text depends on the rotation, on every translation and on the unit text, which makes it a good thing to pin down. I also check the stored line here. The number 148 fills the whole three-character number field, so the expected text is "REM SPCG       R-3:R  148    2".

The fallback to group 3 is weak for another reason. After the choice, the test looks at the setting, its maximum and the operator text " X,Y,Z". Operator 1 is the identity in every group, so that text would be the same if the P21/n operators were still loaded. I therefore compare the symbol and the full operator texts with builtInGroup(3, 1).

The same test has spent its earlier part checking that later choices rewrite the REM SPCG line in place, yet it does not look at the line after the fallback. This is where a stale setting would do harm, because the file would remember setting 3 for a group that has one setting. I build the expected line with spcgLineText from the group's own symbol, the number 3 and the setting 1. I also confirm that the command count is still one above the original.

Taking the hint has the least evidence about operators, since it checks the number, the symbol and the stored line only. A handler that set those fields and left the identity alone in the set would pass. I add the setting and a comparison with the operators of builtInGroup(14, 1). With the identity alone the rendered vector has one element, and the P21/c vector has more, so the failure would be plain.

In the direct lookup tests, the table of cases compares status and settings. The settings value belongs to the group's block and not to the chosen setting, so it cannot reveal that the wrong setting was read. Setting 1 of group 148 is never looked up there. Its header reads "R-3 3 0.5 1/2" and setting 2 has a different symbol, operator count and unit, so a lookup that always took the last setting would show up at once in the contents.

I also want to cover a number that appears twice. The declaration of findSpcgEntry promises the first block from "#number" to "END". I append a second block for 66 with the symbol Cccm:2, one operator and quarters, and I expect Cccm with eight identity texts. Status and settings would be Found and 1 for either block, so once more only the contents can tell them apart.

The catalogue search is the place where a comment and its check disagree most. The comment says that a group beyond the table is looked up in spcg.inf, but the only search made with a catalogue expects number 2, which is built in. An empty catalogue, or a search that ignored its second argument, gives 2 as well. So the check shows neither that the file is searched nor that the built-in table has priority over a real competitor.

For the priority claim I first establish that the catalogue holds three entries and that the first one, number 200, has exactly the keys generated by LATT 1. Only then does the answer 2 with the symbol P1- mean something. I also assert that the keys exist before dereferencing them, as the loop over the built-in cases already does.

For the lookup claim I use P4 and P42 under the numbers 75 and 77. Groups 1 to 65 have no four-fold axis, so these keys cannot match the built-in table, and a search with an empty catalogue must give 0. The two groups have the same rotations and differ only in the half translation along z, so a comparison that forgot translations would return 75 for both. The operators stand in a different order in the file and in the SYMM lines, which also exercises the sorting of the keys. Finally, the identity with only one of the four-fold operations must match nothing, because a subset is not an equal set.

I considered replacing the counts with text comparisons, but I keep every existing check, since a count that differs gives the shorter message. I also considered writing all operator texts out by hand. For built-in groups I prefer builtInGroup as the reference, because these tests concern which set ends up in the workspace and not how the table is constructed. Literal texts are used where the source is the spcg.inf text that the tests supply themselves. The helper textsOf serves all the operator comparisons, so nothing outside these tests has to change.

@@ -191,6 +191,26 @@
     EXPECT_EQ(entry.status, cases[i].status);
     EXPECT_EQ(entry.settings, cases[i].settings);
   }
+
+  // Status and settings do not tell which lines were read, so the contents are compared as well.
+  // Setting 1 of group 148 differs from setting 2 in its symbol, operator count and unit.
+  const SpcgFileEntry firstSetting = findSpcgEntry(spcgLines(8), 148, 1);
+  ASSERT_EQ(firstSetting.status, Status::Found);
+  EXPECT_EQ(firstSetting.settings, 2);
+  EXPECT_EQ(firstSetting.group.symbol, "R-3");
+  EXPECT_EQ(firstSetting.group.operators.unit, 0.5);
+  EXPECT_EQ(firstSetting.group.operators.unitText, "1/2");
+  EXPECT_EQ(textsOf(firstSetting.group.operators), std::vector<std::string>(3, " X, Y, Z"));
+
+  // When a number appears twice, its first block counts.
+  std::vector<std::string> repeated = spcgLines(8);
+  repeated.insert(repeated.end(), {"#66", "1", "$1", "Cccm:2 1 0.25 1/4",
+                                   "1 0 0 0 0 1 0 0 0 0 1 0", "SEND", "END"});
+  const SpcgFileEntry firstBlock = findSpcgEntry(repeated, 66, 1);
+  ASSERT_EQ(firstBlock.status, Status::Found);
+  EXPECT_EQ(firstBlock.group.symbol, "Cccm");
+  EXPECT_EQ(firstBlock.group.operators.unit, 0.5);
+  EXPECT_EQ(textsOf(firstBlock.group.operators), std::vector<std::string>(8, " X, Y, Z"));
 }
 
 // LATT supplies the lattice centring and, by its sign, whether an inversion is added; SYMM adds
@@ -224,15 +244,65 @@
   }
   // Two fields cannot form an operator, so no keys are returned.
   EXPECT_FALSE(instructionOperatorKeys({"SYMM -X, Y"}));
-  // A group beyond the table is looked up in spcg.inf.
+  // A group beyond the table is looked up in spcg.inf. P4 and P42 have a four-fold axis, which no
+  // built-in group has, and differ from each other only in the translation along z.
   const std::vector<std::string> spcg = {
-      "#200", "1",  "$1", "Pm-3 2 0.5 1/2", "1 0 0 0 0 1 0 0 0 0 1 0", "-1 0 0 0 0 -1 0 0 0 0 -1 0",
+      // Group 200
+      "#200", "1", "$1", "Pm-3 2 0.5 1/2",
+      "1 0 0 0 0 1 0 0 0 0 1 0",
+      "-1 0 0 0 0 -1 0 0 0 0 -1 0",
+      "SEND", "END",
+      // Group 75
+      "#75", "1", "$1", "P4 4 0.5 1/2",
+      "1 0 0 0 0 1 0 0 0 0 1 0",
+      "0 -1 0 0 1 0 0 0 0 0 1 0",
+      "0 1 0 0 -1 0 0 0 0 0 1 0",
+      "-1 0 0 0 0 -1 0 0 0 0 1 0",
+      "SEND", "END",
+      // Group 77
+      "#77", "1", "$1", "P42 4 0.5 1/2",
+      "1 0 0 0 0 1 0 0 0 0 1 0",
+      "0 -1 0 0 1 0 0 0 0 0 1 1",
+      "0 1 0 0 -1 0 0 0 0 0 1 1",
+      "-1 0 0 0 0 -1 0 0 0 0 1 0",
       "SEND", "END"};
+  const SpaceGroupCatalogue catalogue(spcg);
+  ASSERT_EQ(catalogue.entries().size(), 3u);
   // LATT 1 alone gives the identity and the inversion, which the test catalogue's Pm-3 block also
   // lists. The built-in P1- is still the one returned.
   std::optional<std::vector<OperatorKey>> p1bar = instructionOperatorKeys({"LATT 1"});
-  EXPECT_EQ(findSpaceGroup(*p1bar, SpaceGroupCatalogue(spcg)).number,
-            2);  // the built-in table comes first
+  ASSERT_TRUE(p1bar);
+  EXPECT_EQ(catalogue.entries().front().number, 200);
+  EXPECT_EQ(catalogue.entries().front().keys, *p1bar);
+  const SpaceGroupMatch builtIn = findSpaceGroup(*p1bar, catalogue);
+  EXPECT_EQ(builtIn.number, 2);  // the built-in table comes first
+  EXPECT_EQ(builtIn.symbol, "P1-");
+
+  struct CatalogueCase {
+    std::vector<std::string> lines;
+    int number;
+    std::string symbol;
+  };
+  const std::vector<CatalogueCase> catalogueCases = {
+      {{"LATT -1", "SYMM -X, -Y, Z", "SYMM -Y, X, Z", "SYMM Y, -X, Z"}, 75, "P4"},
+      {{"LATT -1", "SYMM -X, -Y, Z", "SYMM -Y, X, 1/2+Z", "SYMM Y, -X, 1/2+Z"}, 77, "P42"},
+  };
+  for (const CatalogueCase& c : catalogueCases) {
+    SCOPED_TRACE(c.symbol);
+    std::optional<std::vector<OperatorKey>> keys = instructionOperatorKeys(c.lines);
+    ASSERT_TRUE(keys);
+    const SpaceGroupMatch match = findSpaceGroup(*keys, catalogue);
+    EXPECT_EQ(match.number, c.number);
+    EXPECT_EQ(match.setting, 1);
+    EXPECT_EQ(match.symbol, c.symbol);
+    // Without the catalogue the same operators have no name.
+    EXPECT_EQ(findSpaceGroup(*keys, {}).number, 0);
+  }
+  // Two of the four operators of P4 are not P4: the sets must be equal.
+  std::optional<std::vector<OperatorKey>> partOfP4 =
+      instructionOperatorKeys({"LATT -1", "SYMM -Y, X, Z"});
+  ASSERT_TRUE(partOfP4);
+  EXPECT_EQ(findSpaceGroup(*partOfP4, catalogue).number, 0);
 }
 
 // Setup removes spcg.inf from the start folder, so numbers beyond the built-in table report a
@@ -309,6 +379,13 @@
   // The setting falls back to 1, and the operator shown is the identity, written without blanks
   // after the commas.
   EXPECT_EQ(ws.spaceGroup.operatorText, " X,Y,Z");
+  // Every group starts with the identity, so the whole set is compared to show that group 3 was
+  // loaded. The stored line must not keep the old setting either.
+  const SpaceGroupSetting group3 = builtInGroup(3, 1);
+  EXPECT_EQ(ws.spaceGroup.symbol, group3.symbol);
+  EXPECT_EQ(textsOf(ws.spaceGroup.operators), textsOf(group3.operators));
+  EXPECT_EQ(m.CommandLine[static_cast<std::size_t>(ls)], spcgLineText(group3.symbol, 3, 1));
+  EXPECT_EQ(m.CommandCount, count + 1);
 }
 
 TEST_F(SpaceGroupChoiceTest, OpeningRestoresTheStoredChoiceInNormalForm) {
@@ -337,6 +414,8 @@
   EXPECT_EQ(takeMessages(),
             std::vector<std::string>{"spcg.inf file is missing in the program folder!!"});
   EXPECT_EQ(ws.spaceGroup.symbol, "C2/c");
+  const std::vector<std::string> c2cTexts = textsOf(builtInGroup(15, 1).operators);
+  EXPECT_EQ(textsOf(ws.spaceGroup.operators), c2cTexts);
   EXPECT_EQ(ws.spaceGroup.operators.count(), 8);
   EXPECT_EQ(ws.model.CommandLine[static_cast<std::size_t>(ws.model.SpcgRow)],
             "REM SPCG        C2/c   66    1");
@@ -350,6 +429,9 @@
   EXPECT_EQ(takeMessages(),
             std::vector<std::string>{"Mistake found in the spcg.inf file for this space group!"});
   EXPECT_EQ(ws.spaceGroup.symbol, "NoInfo!");
+  // The malformed block announces 8 operators, as many as C2/c has, so the count alone could not
+  // tell the two sets apart.
+  EXPECT_EQ(textsOf(ws.spaceGroup.operators), c2cTexts);
   EXPECT_EQ(ws.spaceGroup.operators.count(), 8);
   EXPECT_EQ(ws.model.CommandLine[static_cast<std::size_t>(ws.model.SpcgRow)],
             "REM SPCG     NoInfo!   66    1");
@@ -360,6 +442,12 @@
   EXPECT_EQ(ws.spaceGroup.symbol, "R-3:R");
   EXPECT_EQ(ws.spaceGroup.settingMax, 2);
   EXPECT_EQ(ws.spaceGroup.operators.count(), 2);
+  // The translations are in quarters, so the unit has to come from the file along with them.
+  EXPECT_EQ(ws.spaceGroup.operators.unit, 0.25);
+  EXPECT_EQ(textsOf(ws.spaceGroup.operators),
+            (std::vector<std::string>{" X, Y, Z", " -X+1/4, -Y+2*1/4, -Z+3*1/4"}));
+  EXPECT_EQ(ws.model.CommandLine[static_cast<std::size_t>(ws.model.SpcgRow)],
+            "REM SPCG       R-3:R  148    2");
 }
 
 TEST_F(SpaceGroupChoiceTest, TheHintIsTakenWithOneClickAndTheMenuTogglesTheSelectors) {
@@ -367,6 +455,9 @@
   (*registry.handler("SpaceGroupHintClick"))();
   EXPECT_EQ(ws.spaceGroup.number, 14);
   EXPECT_EQ(ws.spaceGroup.symbol, "P21/c");
+  EXPECT_EQ(ws.spaceGroup.setting, 1);
+  // The click loads the operators too, not only the name of the group.
+  EXPECT_EQ(textsOf(ws.spaceGroup.operators), textsOf(builtInGroup(14, 1).operators));
   EXPECT_EQ(ws.model.CommandLine[static_cast<std::size_t>(ws.model.SpcgRow)],
             "REM SPCG       P21/c   14    1");
   EXPECT_TRUE(ws.spaceGroup.selectorsShown);
